The hostile server tests only send catalogues far beyond each limit: 20,000 nested elements, 3,000 games, and a full limit's worth of padding on top of a document. A limit that is off by one would pass unnoticed, and so would one that turns away a catalogue which just fits. Oversized pictures are only tried as PNG, although the files are named Icon.jpg. Please cover both sides of the catalogue limits, oversized JPEG icons and icons one pixel too large, and answers that hold no newer catalogue, such as truncated text, an error status or an unusable version. The stored copy must survive every refusal.

The catalogue test sends three bodies that must be refused, and all of them overshoot by a wide margin. The nested one has 20,000 elements under the root where the limit is 8 levels. The long one adds MAX_DOCUMENT_BYTES spaces to a document that already has a length of its own. The crowded one lists 3,000 games where 100 are allowed. These inputs show that limits exist, but not where they lie.

That matters because the likely mistakes in such code are small ones: a comparison with the wrong strictness, or a depth counter that starts at zero instead of one. With 3,000 games, a check that lets 101 or even 1,000 games through still produces the expected refusal. The opposite mistake is just as invisible here, because nothing in this test sends a document that exactly reaches a limit and expects it to be stored.

So I want a pair of inputs around each catalogue limit. On the refusing side I add 101 games, nine levels of elements, and a text of MAX_DOCUMENT_BYTES + 1 bytes. The expected trace texts follow from the ones already checked: "lists 101 games, more than 100", "nested deeper than 8", and the number 1048576. The three large inputs stay, since they guard against something else, namely the cost of a really large document.

The depth needs care. The header of Catalogue counts the root as the first level, because it says that the format needs four: root, Games, Game and Icon. Placing MAX_DEPTH nested elements directly under the root therefore gives nine levels and must be refused, while MAX_DEPTH - 1 nested elements give exactly eight and must be accepted. I build both with the same helper, so the difference between them is a single element.

For the length, take the small catalogue text and call its length n. The present padding makes the document n + 1048576 bytes long, which is over the limit by n. The new body gets 1048576 + 1 - n spaces, so it is 1048577 bytes long whatever n is. I assert that size before using the body, because a later change to the fixture's text should not quietly move the input away from the boundary.

On the accepting side one document can sit at all three limits at once: 100 games, eight levels and exactly 1048576 bytes. If the synchronisation takes it, none of the limits is too tight. Three separate documents would point at the culprit more directly, but the trace line of a refusal probably does that already, and one combined document also shows that the limits do not interfere with each other.

Fetching 100 icons for that document would add a hundred loopback requests without testing anything more about the catalogue. Only g1 and g2 keep their pictures; the other 98 games have no Icon element, which the fixture supports and which the download record describes as a picture that stays empty. The test then expects three requests, one SYNC event and version 9, and the next start has to show the new title with the new 8 pixel icon.

There is a second family of answers that the three refused bodies do not touch: ones that break no limit but still offer nothing to store. I include an empty body, a catalogue cut off half way, a sign-in page that is well-formed XML, a PNG in the catalogue's place, and a complete newer catalogue sent with status 503. They are the ordinary ways in which a network returns something other than what was asked for.

Versions belong in the same group. Catalogue documents that an absent version reads as 0 and that a text which is no number reads as NaN, so that it never compares higher. With version 2 stored, "newest", a missing Version element, "2" and "1.9" must all leave the copy alone. The NaN case is the interesting one, because a check written as "stop when the received version is lower or equal" would be false for NaN and would go on to replace the stored copy.

All these cases share one expectation: the manager raises SYNC once, only moregames.xml is requested, no line says that old content is being removed, and the stored copy is intact. The manager documents SYNC for every ending except a failed picture of a newer catalogue, so a single SYNC event is correct for refusals and for up-to-date answers alike. I move the loop body that checks this into the fixture and let it return the trace lines, so the existing test still matches its line for each case.

The picture test has a similar gap. Its only oversized header is a PNG, although the files it serves are called Icon.jpg. The size of a JPEG is found differently, by walking over marker segments to the first frame header, so a PNG says nothing about that path. The new helper writes a JFIF segment first and then a baseline frame header, with the height before the width as the format requires. Its segment lengths, 16 and 17, have to be right, or the reader would look for the next marker in the wrong place.

I also add sizes one pixel over the limit, once on each axis: a PNG stated at 513 x 512 and a JPEG stated at 512 x 513. Besides the boundary, they catch a check that looks at one side only, and swapped JPEG fields. For the second one the expected text is "512 x 513 pixels, larger than 512 x 512". If width and height were exchanged, the line would read 513 x 512 and the check would fail, which the square 8192 picture cannot reveal.

To serve these headers, the generator no longer needs its special case for huge/Icon.jpg. At present that path gets the PNG header whatever the case says, and the case itself carries an empty string. Putting the bytes into the case's icon field makes the field mean what its comment says, served for every icon, while g1 keeps its own small picture because it is put explicitly. The request bound of 3 fits all the new cases: the catalogue and two icons.

The same header check matters for pictures that already lie in the storage folder, so I run that part of the stored-form test for both formats. Each round does a fresh start and expects the default icon, no call to the decoder and the refusal line. The lines are taken in each round, so the JPEG round cannot pass on the line left by the PNG round. The nested elements of that test come from the shared helper too, with the same depth of four under the root.

@@ -48,6 +48,20 @@
   return bytes;
 }
 
+// That many elements, each inside the one before.
+std::string nestedElements(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<x>";
+  for (int i = 0; i < count; ++i) xml += "</x>";
+  return xml;
+}
+
+// The catalogue text with something more in front of its games.
+std::string withBeforeGames(std::string catalogue, const std::string& more) {
+  catalogue.insert(catalogue.find("<Games>"), more);
+  return catalogue;
+}
+
 // The start of a PNG whose header states width x height: what a decoder would have to allocate
 // for is known before a single pixel is read.
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
@@ -62,6 +76,21 @@
   b += std::string("\x08\x02\x00\x00\x00", 5);
   be32(0);  // a checksum no decoder gets to check
   b += std::string(200 * 1024, '\0');  // about what such a picture weighs on the wire
+  return b;
+}
+
+// The same as a JPEG: a JFIF segment to step over, then the frame header that states the size.
+std::string jpegHeaderOnly(std::uint32_t width, std::uint32_t height) {
+  std::string b("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  auto be16 = [&](std::uint32_t v) {
+    b.push_back(static_cast<char>((v >> 8) & 0xFF));
+    b.push_back(static_cast<char>(v & 0xFF));
+  };
+  b += std::string("\xFF\xC0\x00\x11\x08", 5);
+  be16(height);
+  be16(width);
+  b += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  b += std::string(200 * 1024, '\0');
   return b;
 }
 
@@ -108,6 +137,22 @@
     return most;
   }
 
+  // Synchronises with a server whose catalogue must not be taken: the attempt ends with an answer,
+  // no picture is fetched and the stored copy stays. Returns the trace lines of the attempt.
+  std::vector<std::string> syncTakingNothing(const std::string& body, int status = 200) {
+    server.put("moregames.xml", body, status);
+    server.takeRequests();
+    freshManager();
+    lines();
+    syncWith(url);
+    EXPECT_EQ(syncs, 1) << "a refused catalogue is an answer";
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"moregames.xml"}) << "no picture is fetched";
+    auto traced = lines();
+    EXPECT_FALSE(anyLineHas(traced, "Removing old content..."));
+    expectStoredCopyIntact();
+    return traced;
+  }
+
   // What the next start shows: the more-games pick of a fresh manager.
   Icons nextStartPick() {
     freshManager();
@@ -131,14 +176,14 @@
 }  // namespace
 
 TEST_F(Hostile, CataloguesBeyondTheLimitsAreRefusedWithOneLine) {
-  std::string deep = "<Tenvoro><Version>9</Version><APIVersion>2</APIVersion>";
-  for (int i = 0; i < 20000; ++i) deep += "<a>";
-  for (int i = 0; i < 20000; ++i) deep += "</a>";
-  deep += "</Tenvoro>";
+  const std::string plain = catalogueXml("9", {{"g1"}}, kLists);
   std::vector<GameDef> thousands;
   for (int i = 0; i < 3000; ++i) thousands.push_back({"game" + std::to_string(i), "T"});
-  std::string padded = catalogueXml("9", {{"g1"}}, kLists);
-  padded.insert(padded.find("<Games>"), std::string(Catalogue::MAX_DOCUMENT_BYTES, ' '));
+  const std::vector<GameDef> oneTooMany(thousands.begin(), thousands.begin() + 101);
+  const std::string padded = withBeforeGames(plain, std::string(Catalogue::MAX_DOCUMENT_BYTES, ' '));
+  const std::string byteTooLong =
+      withBeforeGames(plain, std::string(Catalogue::MAX_DOCUMENT_BYTES + 1 - plain.size(), ' '));
+  ASSERT_EQ(byteTooLong.size(), Catalogue::MAX_DOCUMENT_BYTES + 1);
 
   struct Case {
     const char* what;
@@ -146,24 +191,61 @@
     std::string line;  // a part of the one line that says why
   };
   const Case cases[] = {
-      {"20,000 nested elements", deep, "nested deeper than 8"},
+      {"20,000 nested elements", withBeforeGames(plain, nestedElements(20000)), "nested deeper than 8"},
+      {"one level too deep", withBeforeGames(plain, nestedElements(Catalogue::MAX_DEPTH)), "nested deeper than 8"},
       {"a catalogue over the size limit", padded, "1048576"},
+      {"a catalogue one byte over the size limit", byteTooLong, "1048576"},
       {"3,000 games", catalogueXml("9", thousands, kLists), "lists 3000 games, more than 100"},
+      {"101 games", catalogueXml("9", oneTooMany, kLists), "lists 101 games, more than 100"},
   };
   server.generate([](const std::string&) { return CatalogueServer::Answer{200, pngBytes(4, 4)}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.put("moregames.xml", c.body);
-    server.takeRequests();
-    freshManager();
-    lines();
-    syncWith(url);
-    EXPECT_EQ(syncs, 1) << "a refused catalogue is an answer";
-    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"moregames.xml"}) << "no picture is fetched";
-    const auto traced = lines();
-    EXPECT_TRUE(anyLineHas(traced, c.line));
-    EXPECT_FALSE(anyLineHas(traced, "Removing old content..."));
-    expectStoredCopyIntact();
+    EXPECT_TRUE(anyLineHas(syncTakingNothing(c.body), c.line));
+  }
+}
+
+TEST_F(Hostile, CatalogueExactlyAtTheLimitsIsTakenWhole) {
+  std::vector<GameDef> hundred{{"g1", "Limit 1"}, {"g2", "Limit 2"}};
+  for (int i = 3; i <= 100; ++i) hundred.push_back({"g" + std::to_string(i), "T", ""});  // no icon
+  // The root is the first level.
+  std::string full = withBeforeGames(catalogueXml("9", hundred, kLists), nestedElements(Catalogue::MAX_DEPTH - 1));
+  full = withBeforeGames(full, std::string(Catalogue::MAX_DOCUMENT_BYTES - full.size(), ' '));
+  ASSERT_EQ(full.size(), Catalogue::MAX_DOCUMENT_BYTES);
+  server.put("moregames.xml", full);
+  for (const char* id : {"g1", "g2"}) server.put(std::string(id) + "/Icon.jpg", pngBytes(8, 8));
+  syncWith(url);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(server.takeRequests().size(), 3u) << "the catalogue and the two icons it links";
+  EXPECT_EQ(manager().getIconsXML()->version(), 9);
+  auto picked = nextStartPick();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0]->titleText, "Limit 1");
+  EXPECT_EQ(picked[0]->icon->bitmapData()->width(), 8);
+}
+
+TEST_F(Hostile, AnswersWithoutANewerCatalogueChangeNothing) {
+  const std::vector<GameDef> games{{"g1", "Taken"}, {"g3", "Taken"}};
+  const std::string newer = catalogueXml("9", games, kLists);
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"an empty body", "", 200},
+      {"a catalogue cut off half way", newer.substr(0, newer.size() / 2), 200},
+      {"a page of something else", "<html><body><p>Sign in to use this network</p></body></html>", 200},
+      {"a picture", pngBytes(4, 4), 200},
+      {"a newer catalogue with an error status", newer, 503},
+      {"a version that is not a number", catalogueXml("newest", games, kLists), 200},
+      {"no version", catalogueXml(std::nullopt, games, kLists), 200},
+      {"the stored version", catalogueXml("2", games, kLists), 200},
+      {"a fraction below the stored version", catalogueXml("1.9", games, kLists), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    syncTakingNothing(c.body, c.status);
   }
 }
 
@@ -185,7 +267,14 @@
   const Case cases[] = {
       {"100 large icons, more bytes than the whole budget", hundred, noise,
        1 + CatalogueSync::MAX_TOTAL_BYTES / noise.size() + 1, "body larger than"},
-      {"an icon of 8192 x 8192 pixels", {{"g1"}, {"huge"}}, "", 3, "8192 x 8192 pixels, larger than 512 x 512"},
+      {"a PNG icon of 8192 x 8192 pixels", {{"g1"}, {"huge"}}, pngHeaderOnly(8192, 8192), 3,
+       "8192 x 8192 pixels, larger than 512 x 512"},
+      {"a JPEG icon of 8192 x 8192 pixels", {{"g1"}, {"huge"}}, jpegHeaderOnly(8192, 8192), 3,
+       "8192 x 8192 pixels, larger than 512 x 512"},
+      {"a PNG icon one pixel too wide", {{"g1"}, {"wide"}}, pngHeaderOnly(513, 512), 3,
+       "513 x 512 pixels, larger than 512 x 512"},
+      {"a JPEG icon one pixel too high", {{"g1"}, {"high"}}, jpegHeaderOnly(512, 513), 3,
+       "512 x 513 pixels, larger than 512 x 512"},
       {"an icon one byte over its budget", {{"g1"}, {"fat"}}, std::string(CatalogueSync::MAX_PICTURE_BYTES + 1, 'x'),
        3, "body larger than 1048576 bytes"},
   };
@@ -196,7 +285,7 @@
     const std::string icon = c.icon;
     server.generate([icon](const std::string& path) -> std::optional<CatalogueServer::Answer> {
       if (path.find("Icon.jpg") == std::string::npos) return std::nullopt;
-      return CatalogueServer::Answer{200, path == "huge/Icon.jpg" ? pngHeaderOnly(8192, 8192) : icon};
+      return CatalogueServer::Answer{200, icon};
     });
     server.takeRequests();
     freshManager();
@@ -271,11 +360,7 @@
 
 TEST_F(Hostile, StoredFormIsFlatAndStoredPicturesAreReadWithinTheirSize) {
   // The stored catalogue is written without indentation: a deep document cannot grow on disk.
-  std::string nested = catalogueXml("3", {{"g1", "Flat"}}, kLists);
-  std::string inner;
-  for (int i = 0; i < 4; ++i) inner += "<x>";
-  for (int i = 0; i < 4; ++i) inner += "</x>";
-  nested.insert(nested.find("<Games>"), inner);
+  const std::string nested = withBeforeGames(catalogueXml("3", {{"g1", "Flat"}}, kLists), nestedElements(4));
   server.put("moregames.xml", nested);
   server.put("g1/Icon.jpg", pngBytes(6, 6));
   syncWith(url);
@@ -288,13 +373,16 @@
   // Files an older version left: a huge stored catalogue counts as damaged (the installed one
   // answers) and an icon stated at 8192 x 8192 is never decoded, on the event thread or any other.
   CountingDecoder decoder;
-  ScratchFolder::put(downloads / "g1" / "Icon.jpg", pngHeaderOnly(8192, 8192));
-  auto picked = nextStartPick();
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[1]->titleText, "Flat");
-  EXPECT_EQ(picked[1]->icon->bitmapData()->width(), GameIcon::ICON_SIZE_LARGE) << "the default icon";
-  EXPECT_EQ(*decoder.calls, 0);
-  EXPECT_TRUE(anyLineHas(lines(), "is 8192 x 8192 pixels, larger than 512 x 512"));
+  for (const std::string& icon : {pngHeaderOnly(8192, 8192), jpegHeaderOnly(8192, 8192)}) {
+    SCOPED_TRACE(icon[1] == 'P' ? "PNG" : "JPEG");
+    ScratchFolder::put(downloads / "g1" / "Icon.jpg", icon);
+    auto picked = nextStartPick();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1]->titleText, "Flat");
+    EXPECT_EQ(picked[1]->icon->bitmapData()->width(), GameIcon::ICON_SIZE_LARGE) << "the default icon";
+    EXPECT_EQ(*decoder.calls, 0);
+    EXPECT_TRUE(anyLineHas(lines(), "is 8192 x 8192 pixels, larger than 512 x 512"));
+  }
 
   ScratchFolder::put(downloads / "moregames.xml", std::string(Catalogue::MAX_DOCUMENT_BYTES + 1, ' '));
   EXPECT_EQ(manager().getIconsXML()->version(), 1) << "the installed catalogue";
